The outage test checks too little of what an outage leaves behind. After the server stops, it only checks that the output file exists, and the rerun then rewrites everything, so a file longer than its catalogue row would pass unnoticed. It also never stops the server during a rerun over output that is already complete, where an operator has finished data to lose.

Please have the test check the interrupted file's length and samples, and its row, before the rerun repairs them. Also cover an outage after the second file of a rerun: the finished file and its row must survive, and a further rerun must succeed.

The test stops the catalogue's server after the first of three raw files, checks the outcome and the messages, restarts the server, reruns the command and compares the result with a clean run. That covers the end of the story well. The weak part is the moment between the outage and the rerun, because the only statement about the disk at that point is `fs::exists` on the output file.

That check accepts almost anything. Each raw file carries 150 s at 100 samples per second, so 15000 samples, which at four bytes per float is 60000 bytes. Behind the 512-byte header, the file should measure 60512 bytes after one raw file. Suppose the converter had already appended 10000 samples of the second raw file when the catalogue failed and did not cut them off again. The file would then measure 100512 bytes. Under the present lines `fs::exists` is still true, the rerun writes the file afresh, and every later comparison passes.

Under the new lines the same file stops the test at the size comparison, with 100512 against 60512. This is the agreement the output writer promises: after a catalogue error no file is longer than its row. The test that actually takes the server away is the natural place to hold the writer to that promise.

Length alone would not notice wrong samples, so I also compare everything behind the header with the same stretch of the clean run's file. Both runs read the same raw files, so the first 60000 sample bytes must be identical. I leave the header out of this comparison, because it may describe the length of the recording and I would have to check the format before claiming that the headers of a short file and a long one match. The comparison uses `EXPECT_TRUE` on an equality so that a failure does not print 60000 bytes of binary data.

The catalogue side needs the server, so the row is read right after the restart and before the rerun. There should be one row, with the clean run's `cpath` and a `tqty` of 150. I compare `tqty` with a tolerance of 1e-6, far below the 0.01 s between samples, because the duration is probably summed from blocks and I do not want to depend on the last bit. The existing exact comparison of `tqty` between the rerun and the clean run stays as it is.

The second gap is the case where the output is already complete. A rerun over an existing file takes a different path in the writer: the new file is staged beside the old one, without a row, and replaces it only when it is finished. The first outage cannot reach that path, because it strikes while the file is new. For an operator this is the worse moment, since there is a finished hour of data that a failed rerun could damage.

After the first repair, the test therefore runs the command into the same folder again and stops the server once two raw files are in. The old file must then still equal the clean one byte for byte, and after the restart its row must still carry the clean `cpath` and `tqty`. I choose the second raw file rather than the first so that more than one raw file's samples are waiting in the staged file when the server goes.

`TestHost` cannot express that today, since its callback takes no argument and fires when `m_converted` reaches 1. Passing the count to the callback at every converted file lets the test choose the moment. With the present condition, three converted files give one call, at the first. With the new one the callback receives 1, 2 and 3, and `stop_after(2)` acts on the 2 alone. A null callback remains valid for the uninterrupted runs.

Two outages in one test also mean two restarts, and the bookkeeping of `stopped` is currently spread between the destructor and the test body. I move it into `ServerBack` as `Stop` and `Start`. `Start` clears the flag only when the script succeeds, so a failed restart is still retried by the destructor, as it is now, and a successful one is never repeated. If an `ASSERT` fails between the two calls, the destructor still brings the server back for later tests.

I considered a separate `TEST_P` for the second outage, or a fixture of its own. Stopping a shared server is dangerous to whatever else runs at the same time, and the existing test name is probably what the build configuration uses to keep this case apart from the others. I have not confirmed that. Extending the same test avoids the question, and it also gives the second outage the finished output it needs without another clean run.

The checks after a rerun are now wanted twice, so they go into a lambda, `rerun_repairs`, unchanged in content: three files converted, a single success message, one row equal to the clean one, and equal file trees. An `ASSERT` inside a lambda leaves only the lambda, so the test checks `HasFatalFailure` after the first call before it stops the server again. The last call ends the test and needs no such check. That final tree comparison also shows that no staged file is left in the folder at the end.

One detail concerns connections. The test closes `db` before the first outage so that the fixture's connection is not open when the server goes away. `Rows` works after that, so it either opens a connection of its own or reopens `db`; I would have to check which. Closing `db` when it is open, just before the second interrupted run, is right in both cases.

I keep the expectations for the second interrupted run modest. It must report `catalogue_error` and it must tell the operator something. I do not fix `converted` or the exact message, because with a staged file the failure may only appear when the file is finished, and nothing here settles how the command counts the raw files in that case. The existing checks on the messages of the first outage remain as they are.

SQLite still has no server to stop, so the longer test affects only the server data sources, at the price of one more stop and start each. What it must pin down is the state an outage leaves, seen before any repair: 60512 bytes and one 150 s row for new output, and an untouched file and row for finished output. The comment at the head of the file should mention both moments.

@@ -1,4 +1,5 @@
-// The catalogue's server stops between two raw files of one command.
+// The catalogue's server stops between two raw files of one command: while the output is new, and
+// in a rerun over finished output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,11 +41,14 @@
 
 // Starts the server again however the test ends.
 struct ServerBack {
-  // Restarts the server only when a stop succeeded. The test clears `stopped` after its own
-  // restart, so the server is not started twice. A failed ASSERT still runs this destructor and
-  // leaves the server up for later tests.
-  ~ServerBack() {
-    if (stopped) ServerControl(dsn, "start");
+  // A failed ASSERT still runs this destructor and leaves the server up for later tests.
+  ~ServerBack() { Start(); }
+  void Stop() { stopped = ServerControl(dsn, "stop") == 0; }
+  // Starts the server only when a stop succeeded, and clears `stopped` once it runs, so the server
+  // is not started twice. False when the start failed.
+  bool Start() {
+    if (stopped && ServerControl(dsn, "start") == 0) stopped = false;
+    return !stopped;
   }
   std::string dsn;
   bool stopped = false;
@@ -52,7 +56,7 @@
 
 class TestHost : public ConversionHost {
  public:
-  explicit TestHost(std::function<void()> after_first) : m_after_first(std::move(after_first)) {}
+  explicit TestHost(std::function<void(int)> after_file) : m_after_file(std::move(after_file)) {}
   const SelectionList& Selection() const override { return m_selection; }
   bool ScanSubdirectories() const override { return false; }
   void SetStatusText(const std::string&) override {}
@@ -60,15 +64,16 @@
   void EnableCommands() override {}
   Notifier& Operator() override { return notifier; }
   void FileConverted(const std::filesystem::path&, std::uint64_t) override {
-    // The callback fires on the first converted file only. So the server goes away after the first
-    // of the three raw files and before the second.
-    if (++m_converted == 1 && m_after_first) m_after_first();
+    // The callback gets the number of files converted so far, so the test chooses after which of
+    // the three raw files the server goes away.
+    ++m_converted;
+    if (m_after_file) m_after_file(m_converted);
   }
   RecordingNotifier notifier;
 
  private:
   SelectionList m_selection{{"KIR", "Z"}};
-  std::function<void()> m_after_first;
+  std::function<void(int)> m_after_file;
   int m_converted = 0;
 };
 
@@ -84,12 +89,12 @@
   // Each run writes its own tqf.ini pointing at `root` and opens a new connection. The rerun
   // therefore reconnects to the restarted server instead of reusing a connection the outage broke.
   // The run returns the outcome and every message the notifier recorded.
-  const auto run = [&](const std::string& root, std::function<void()> after_first) {
+  const auto run = [&](const std::string& root, std::function<void(int)> after_file) {
     sandbox.WriteTqfIni("[DATA]\nDIR=" + root + "\n");
     fs::create_directories(root);
     CDatabase database;
     EXPECT_EQ(database.OpenEx(TestConnectString(GetParam())), CDatabase::OpenResult::Opened);
-    TestHost host(std::move(after_first));
+    TestHost host(std::move(after_file));
     CFileList catalogue(database, host.notifier);
     FileErrorMessages file_errors(host.notifier);
     OutputWriter writer(catalogue, file_errors);
@@ -112,8 +117,12 @@
 
   // The server goes away once the first file is in.
   ServerBack back{GetParam()};
-  auto [broken, messages] =
-      run(out + "broken/", [&] { back.stopped = ServerControl(GetParam(), "stop") == 0; });
+  const auto stop_after = [&back](int count) {
+    return [&back, count](int converted) {
+      if (converted == count) back.Stop();
+    };
+  };
+  auto [broken, messages] = run(out + "broken/", stop_after(1));
   // If the stop failed, the checks below would test nothing, so the test ends here.
   ASSERT_TRUE(back.stopped);
   EXPECT_TRUE(broken.catalogue_error);
@@ -123,23 +132,53 @@
   EXPECT_EQ(messages[0].icon, MessageIcon::Error);
   EXPECT_FALSE(messages[0].text.empty());
   EXPECT_EQ(messages[1].text, "Ошибка конверсии файла '" + files.front() + "'");
-  EXPECT_TRUE(fs::exists(out + "broken/KIR/00/01032007-000000-Z.KIR"));  // what was written stays
+  const std::string kept = out + "broken/KIR/00/01032007-000000-Z.KIR";
+  EXPECT_TRUE(fs::exists(kept));  // what was written stays
+  // Behind its header the file holds the samples of the first raw file and none of the second.
+  const std::string kept_bytes = ReadFileBytes(kept);
+  const std::string clean_bytes = ReadFileBytes(out + "clean/KIR/00/01032007-000000-Z.KIR");
+  const auto header = static_cast<std::size_t>(kDataOffset);
+  const std::size_t sample_bytes = 15000 * sizeof(float);  // of one raw file
+  ASSERT_EQ(clean_bytes.size(), header + 3 * sample_bytes);
+  ASSERT_EQ(kept_bytes.size(), header + sample_bytes);
+  EXPECT_TRUE(kept_bytes.substr(header) == clean_bytes.substr(header, sample_bytes));
 
-  // Clearing `stopped` right after a successful start keeps ServerBack from starting the server a
-  // second time.
-  ASSERT_EQ(ServerControl(GetParam(), "start"), 0);
-  back.stopped = false;
-  // The rerun converts into the same broken/ folder that the interrupted run left. It must end
+  // The row says the same 150 s before any rerun repairs it.
+  ASSERT_TRUE(back.Start());
+  const auto kept_rows = Rows();
+  ASSERT_EQ(kept_rows.size(), 1u);
+  EXPECT_EQ(kept_rows[0].cpath, clean_rows[0].cpath);
+  EXPECT_NEAR(kept_rows[0].tqty, 150.0, 1e-6);
+
+  // A rerun converts into the same broken/ folder that the interrupted run left. It must end
   // with the same catalogue row and the same file tree as the clean run.
-  auto [rerun, rerun_messages] = run(out + "broken/", nullptr);
-  EXPECT_EQ(rerun.converted, 3);
-  ASSERT_EQ(rerun_messages.size(), 1u);
-  EXPECT_EQ(rerun_messages[0].text, "Успешно завершена конверсия 3 файлов");
-  const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].cpath, clean_rows[0].cpath);
-  EXPECT_EQ(rows[0].tqty, clean_rows[0].tqty);
-  EXPECT_EQ(ReadTree(out + "broken/"), ReadTree(out + "clean/"));
+  const auto rerun_repairs = [&] {
+    auto [rerun, rerun_messages] = run(out + "broken/", nullptr);
+    EXPECT_EQ(rerun.converted, 3);
+    ASSERT_EQ(rerun_messages.size(), 1u);
+    EXPECT_EQ(rerun_messages[0].text, "Успешно завершена конверсия 3 файлов");
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cpath, clean_rows[0].cpath);
+    EXPECT_EQ(rows[0].tqty, clean_rows[0].tqty);
+    EXPECT_EQ(ReadTree(out + "broken/"), ReadTree(out + "clean/"));
+  };
+  rerun_repairs();
+  if (HasFatalFailure()) return;
+
+  // The server goes away again, in a rerun over the finished file: that file and its row stay.
+  if (db.IsOpen()) db.Close();
+  auto [again, again_messages] = run(out + "broken/", stop_after(2));
+  ASSERT_TRUE(back.stopped);
+  EXPECT_TRUE(again.catalogue_error);
+  EXPECT_FALSE(again_messages.empty());
+  EXPECT_TRUE(ReadFileBytes(kept) == clean_bytes);
+  ASSERT_TRUE(back.Start());
+  const auto untouched_rows = Rows();
+  ASSERT_EQ(untouched_rows.size(), 1u);
+  EXPECT_EQ(untouched_rows[0].cpath, clean_rows[0].cpath);
+  EXPECT_EQ(untouched_rows[0].tqty, clean_rows[0].tqty);
+  rerun_repairs();
 }
 
 }  // namespace
